The mouse-button branch of the input filter writes out a feed call with both a press and a release number for each of five buttons, although the two numbers always differ by one. Make which button gives which message number and extra argument readable in one place, with a single feed call for button events. What the feed receives must stay exactly the same.

The button branch computes `down` and then switches on `m->button()`. Each of the five known buttons has its own `feed_` call, and each call repeats `kMouseMessage`, the test on `down` and a pair of numbers. The facts that really differ between buttons are few: the press number, and the last argument, which is 0 for left, right and middle, 1 for back and 2 for forward. The rest is repetition, and a slip in one of the ten message numbers would be easy to overlook.

The pairs follow one rule: 0x201 and 0x202, 0x204 and 0x205, 0x207 and 0x208, 0x20B and 0x20C. The release number is always the press number plus one, so it need not be stored. I describe a button by its press number and its extra argument in a small struct, `ButtonMessage`, and let `MessageOfButton` return it. The branch then has one `feed_` call, which picks `message.press` or `message.press + 1` from `down`. A lambda wrapping `feed_` inside the switch would be shorter, but it would leave the mapping mixed with the sending. Storing both numbers would keep the redundancy that I want to remove. The plus-one rule deserves a comment at the struct, because the call depends on it.

Buttons outside the five reach `default: break;` today and feed nothing. The new function returns an empty `ButtonMessage` for them, and the branch feeds only when `message.press` is not 0. Zero is safe as the marker, since none of the real press numbers is 0. The computation of `down` stays as it is, together with its comment on double clicks: the event that Qt sends in place of the second press must still count as a press. The comment about back and forward sharing their message numbers moves with those two cases.

Take a release of the forward button. At present `down` is false, so the call passes 0x20C and 2. With the new lines, `MessageOfButton` gives 0x20B and 2, and the call passes 0x20B + 1, which is 0x20C, and 2. For a double click of the right button, `down` is true, and both forms pass 0x204 and 0. For a button such as `Qt::TaskButton`, neither form calls the feed.

The input feed is documented as taking 0x501 with a mouse message id and an extra-button number, and that contract is untouched, so nothing outside this code has to change. A test should pin down the press and release of all five buttons, with both arguments, because one wrong table entry would now affect both directions. It should also check that a double click gives the press number and that an unlisted button gives no call. Whether the existing feed tests already cover the back and forward buttons still has to be checked.

@@ -125,6 +125,27 @@
     }
 }
 
+// What the feed gets for a mouse button: the message number of its press and the last argument.
+// The number of the release is always the one after that of the press. A press number of 0 means
+// the button is not fed.
+struct ButtonMessage {
+    uintptr_t press = 0;
+    intptr_t extra = 0;
+};
+
+ButtonMessage MessageOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return {0x201, 0};
+    case Qt::RightButton: return {0x204, 0};
+    case Qt::MiddleButton: return {0x207, 0};
+    // The back and forward buttons share their message numbers; the last argument, 1 or 2, tells
+    // them apart.
+    case Qt::BackButton: return {0x20B, 1};
+    case Qt::ForwardButton: return {0x20B, 2};
+    default: return {};
+    }
+}
+
 // An event that a widget did not take travels on to its parents, each time through the
 // application's filters: only its first receiver counts.
 struct LastSeen {
@@ -182,16 +203,9 @@
             // Qt sends a widget a double-click event in place of the second press, so it counts as
             // down; otherwise the second release would have no press before it.
             const bool down = e->type() != QEvent::MouseButtonRelease;
-            switch (m->button()) {
-            case Qt::LeftButton: feed_(kMouseMessage, down ? 0x201 : 0x202, 0); break;
-            case Qt::RightButton: feed_(kMouseMessage, down ? 0x204 : 0x205, 0); break;
-            case Qt::MiddleButton: feed_(kMouseMessage, down ? 0x207 : 0x208, 0); break;
-            // The back and forward buttons share their message numbers; the last argument, 1 or 2,
-            // tells them apart.
-            case Qt::BackButton: feed_(kMouseMessage, down ? 0x20B : 0x20C, 1); break;
-            case Qt::ForwardButton: feed_(kMouseMessage, down ? 0x20B : 0x20C, 2); break;
-            default: break;
-            }
+            const ButtonMessage message = MessageOfButton(m->button());
+            if (message.press != 0)
+                feed_(kMouseMessage, down ? message.press : message.press + 1, message.extra);
             return;
         }
         case QEvent::Wheel: {
